The code that runs a child process spells out several of its steps more than once. The time limit arithmetic stands in `wait_for_output()` and twice in `finish()`, which also repeats its test for a pipe that is still open. The null-terminated pointer lists for the arguments and the environment are built by two identical loops, and the forced end of a child is written out both in the destructor and in `finish()`. Please have each of these steps written once, so that a later correction cannot miss a copy. Results, timeouts and their order must stay as they are.

Two of the waiting methods express a time limit by hand. `wait_for_output()` adds `std::chrono::milliseconds(backstop_ms(timeout_ms))` to `Clock::now()`, `finish()` does the same sum with its own stretched `timeout_ms`, and the draining loop in `finish()` does it a third time with a literal 200. The test for the limit is then written as `Clock::now() >= deadline` in one method and as `Clock::now() < deadline` or `Clock::now() < drained` in the other. These are the same question asked in two directions, and the reader has to check each comparison to be sure of that.

Next to this sits `remaining_ms()`, which takes the time point as a parameter and clamps the difference at 0. That clamp matters, because `poll` takes a negative timeout as waiting for ever. So one concept, a moment at which a wait gives up, is at present spread over a raw `time_point`, a free function and several open-coded comparisons. A small class, `Deadline`, can own all three parts: it is constructed from a number of milliseconds and answers `passed()` and `remaining_ms()`.

I considered a function that merely returns `Clock::now()` plus the milliseconds. It would remove the repeated sum but leave the comparisons, which are the part where a slip between `<` and `>=` is easy to make. With a class the comparison is written once, as `Clock::now() >= end_`, and the loops in `finish()` use its negation. For a `steady_clock` time point, `!(now >= end)` is exactly `now < end`, so the boundary does not move: at the very instant of the deadline, both forms stop the wait.

`Deadline` should not call `backstop_ms()` itself, although that looks tempting. The pause of 200 ms in the draining loop is not stretched today, and it would become so if the class applied the scale. In addition, `finish()` stores the stretched value back into `timeout_ms`, which is probably wanted again when the method reports a child that it had to kill. Each method therefore keeps deciding what it passes in, and the class only counts the milliseconds that it is given.

Some values show that the waits stay equal. If `finish()` has 3 ms left, the present code passes `std::min(3, 10)`, so `read_some()` gets 3, and the new code computes the same 3 from `deadline.remaining_ms()`. With 40 ms left both give 10. If `wait_for_output()` checks the clock just before the limit and the limit then goes by 5 ms before the remaining time is computed, the difference is -5 and both versions hand 0 to `read_some()`. A remainder of less than one millisecond is truncated to 0 in both, since the `duration_cast` is the same.

The order of the checks in `wait_for_output()` has to survive too. The occurrences are counted before the clock is looked at, so text that has already been read satisfies the wait even with a timeout of 0. The `Deadline` is constructed where the time point is computed now, ahead of the loop, and only the expression inside the `if` and the argument of `read_some()` change. The test of `out_pipe_.open()` still comes first there, and a closed pipe still returns false without asking for the time.

The second repetition is in the constructor. `argv` is filled by looping over `words`, pushing `word.data()` and then a final `nullptr`, and `envp` is filled by the same loop over `entries`. A helper, `pointers_to()`, can return such a vector for any list of strings. For the words `/usr/bin/printenv` and `PLATFORM_FAULTS`, the present loop yields three elements: two pointers into the strings and a null pointer. The helper yields the same three elements in the same order.

The lifetime of those pointers deserves care. They point into the characters of the strings, not into the returned vector, so returning the vector by value is harmless. What must not happen is a copy of the strings: if the helper took its parameter by value, every pointer would dangle once it returned. It therefore takes a non-const reference, which also makes `data()` return the `char *` that the spawn call wants, without a cast. The existing remark that `words` and `entries` must stay unchanged until the spawn remains true, and I keep it where it is.

The third repetition is the forced end of a child. The destructor and `finish()` both send `SIGKILL` and then call `waitpid` with no status and no flags. I put this pair into `kill_and_reap()`, a free function that takes the pid. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside the implementation has any use for it.

The bookkeeping around that pair differs, so it stays with the callers. The destructor increments `killed`, while `finish()` sets `reaped_` and `status_`. Folding the counter into the helper would make a kill at the timeout count as a child left running by its owner. As `program_test.h` reads `Program::killed_at_end()` before each test, presumably to compare it afterwards, that would be a visible change. Both calls stay inside `if (running())`, which matters because a pid that has already been reaped may belong to another process; the comment on the helper states this condition.

Within `finish()` the condition `out_pipe_.open() || err_pipe_.open()` also appears twice, once in the main reading loop and once in the draining loop. A local lambda, `pipes_open`, is enough for this, since both uses are in one method and need the members. It has to evaluate the pipes on every call instead of storing a bool, because `read_some()` can close either of them between two rounds. The order of the conditions in the main loop stays as it is: the child first, then the pipes, then the clock.

No caller has to change, as no signature, default or message is touched. The existing tests exercise all of these paths through `run_program()`, `wait_for_output()` and `finish()`. If I wanted to pin the behaviour further, I would check that waiting with a timeout of 0 succeeds for text already taken in, that a sleeping child finished with a short timeout gives status -1, and that this kill leaves `killed_at_end()` alone. Such checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -38,12 +38,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting for ever: 5 ms past the
-// deadline gives 0.
-int remaining_ms(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// The moment at which a wait gives up, MS milliseconds after construction.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Never negative, because poll takes a negative timeout as waiting for ever: 5 ms past the
+    // deadline gives 0.
+    int remaining_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The null-terminated list of pointers that posix_spawn takes. They lead into STRINGS itself, so
+// it is taken by reference.
+std::vector<char *> pointers_to(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child PID and reaps it. It must not have been reaped before, since its pid may then
+// belong to another process.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -146,16 +176,9 @@
     words.insert(words.end(), args.begin(), args.end());
     // These pointers lead into the strings of words, which must stay unchanged until the spawn;
     // envp depends on entries in the same way.
-    std::vector<char *> argv;
-    for (auto &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
+    std::vector<char *> argv = pointers_to(words);
     std::vector<std::string> entries = child_environment(env);
-    std::vector<char *> envp;
-    for (auto &entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = pointers_to(entries);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -184,8 +207,7 @@
 Program::~Program()
 {
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         killed++;
     }
 }
@@ -264,13 +286,13 @@
 
 bool Program::wait_for_output(const std::string &text, int count, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(backstop_ms(timeout_ms));
+    Deadline deadline(backstop_ms(timeout_ms));
     // Counts in all output since the start, so text that was read earlier satisfies the wait at
     // once, even with no time left.
     while (occurrences(out_, text) < count) {
-        if (!out_pipe_.open() || Clock::now() >= deadline)
+        if (!out_pipe_.open() || deadline.passed())
             return false;
-        read_some(remaining_ms(deadline));
+        read_some(deadline.remaining_ms());
     }
     return true;
 }
@@ -314,14 +336,15 @@
 Outcome Program::finish(int timeout_ms)
 {
     timeout_ms = backstop_ms(timeout_ms);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
+    auto pipes_open = [this] { return out_pipe_.open() || err_pipe_.open(); };
     // Short slices of at most 10 ms let the child's end be noticed even when another process keeps
     // a pipe open and silent.
-    while (running() && (out_pipe_.open() || err_pipe_.open()) && Clock::now() < deadline)
-        read_some(std::min(remaining_ms(deadline), 10));
+    while (running() && pipes_open() && !deadline.passed())
+        read_some(std::min(deadline.remaining_ms(), 10));
     // Both pipes can close before the child ends, so the rest of the time goes to waiting for the
     // exit alone.
-    while (running() && Clock::now() < deadline)
+    while (running() && !deadline.passed())
         usleep(1000);
     // Must come before the draining below: while this write end is open, the output pipe cannot
     // reach its end.
@@ -332,12 +355,10 @@
     // What it wrote before it ended. Another process may hold the pipes
     // open (a wineserver that the program started), so a pause ends the
     // reading as well as the pipes' end.
-    for (auto drained = Clock::now() + std::chrono::milliseconds(200);
-         (out_pipe_.open() || err_pipe_.open()) && Clock::now() < drained;)
+    for (Deadline drained(200); pipes_open() && !drained.passed();)
         read_some(10);
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         reaped_ = true;
         // A death by signal also gives -1; the note added to the error text tells the two apart.
         status_ = -1;
